In a shape editor, a field that has a spin can only be stepped by clicking its small arrow buttons. Someone typing dimensions has to leave the keyboard for every adjustment, and a large change takes one click per increment. Let the Up and Down keys step such a field once, Page Up and Page Down ten times, and the mouse wheel once per notch while the field has the focus. Values typed but not yet applied should be read and checked first, as Update does, so a step continues from what the user sees. A tooltip should mention the keys and the wheel. The arrow buttons keep working as they do.

Today the constructor creates a SpinButton for a field whose descriptor sets spin, and it connects Spun to OnSpin with the field index. That connection is the only route to a step from this form. Nothing here makes the line edit react to Up, Down, the page keys or the wheel, so with the cursor in a field the user has to reach for the mouse.

The core already has what a richer input needs. ShapeEditorCore::OnSpin documents its delta as −1 for up and +1 for down, and computes value −= delta × increment. A delta of −10 is therefore ten steps up in a single call, and the mesh is rebuilt once instead of ten times. A facet field is still held at its floor by the core, so a ten-step jump down needs no clamping in the window.

The delicate part is text that has been typed and not applied. OnSpin passes only the field and the delta to the core and then calls ShowFields, and its comment says that this replaces unapplied text in every field. With a mouse button that is an existing convention. With a key it would be a trap, because the hands are on the keyboard precisely when something has just been typed.

Take a length field whose applied value is 100, with a position increment of 10. The user types 250 and presses Up. Under the present lines no step happens, and if the user then clicks the up arrow, the core steps from 100 and the field shows 110, so 250 is lost. Under the new lines the core first reads 250, then applies a delta of −1, and the field shows 260.

So a key or wheel step calls ExchangeIn with TypedTexts before it calls OnSpin. ExchangeIn checks the texts in table order, prompts at the first bad one and returns its index, or −1 when every field passes. For a failing index I call FocusField and do not step, which is how OnUpdate treats the same situation. Reading all the fields also means that a pending edit in a neighbouring field is applied together with the step, again as Update would do.

I only read the texts when at least one line edit reports isModified. Qt clears that flag in setText, so right after ShowFields every field is clean, and holding Up does not push each value through its text form again and again. That matters if an increment is finer than the digits the text displays, since a re-read would then swallow the step. After a plain Update the flag may still be set, but then the same accepted text is simply read once more.

I considered changing OnSpin itself so that the arrow buttons keep typed text as well. It would be more uniform, but the method is public, its comment states the present behaviour deliberately, and a test may well rely on it. I leave its code alone and only extend the comment, so that the next reader knows the key and wheel path has already had the texts read by the time OnSpin runs.

For catching the events, an eventFilter override on ShapeEditor would need a declaration in the header, and so would a named method for the step. A small QObject subclass in the anonymous namespace does the job locally. It is parented to the line edit, so it goes with the field, and it needs no Q_OBJECT because it has neither signals nor slots. QShortcut objects could cover the four keys but not the wheel, and then there would be two mechanisms for one purpose.

Keys combined with Shift, Ctrl, Alt or Meta are passed on, because they can mean selection or a shortcut. The keypad modifier is deliberately not in that set, since some platforms report it for ordinary arrow keys. Auto-repeat needs no special code, as every repeated press arrives as another KeyPress and makes another step.

The wheel needs more care. A pointer that merely passes over a field must not change a model, so the filter acts only when the edit has the focus and otherwise lets the event continue. A mouse notch is 120 units, while a touchpad can send smaller amounts. Three events of 40 units therefore make one step at the third, because the filter adds them up and keeps the rest. If the direction turns, the stored part is dropped, so 80 units up followed by 40 units down leaves −40 pending and makes no step.

Lifetime is the remaining risk. ExchangeIn can show a prompt, which probably runs its own event loop, and applying a value redraws the document, which lets queued events run. The editor may be closed or even deleted in that time. The step therefore holds a QPointer to the editor and tests it before Alive, the order the file already uses after modal dialogs. The filter in turn updates its wheel remainder before the call and runs a local copy of its callback, so it touches no member afterwards even if it has been deleted with its field.

After a successful step I select the whole text of the stepped field, so that typing replaces the value, as a spin box does. I do not call FocusField for this, because it would also set the focus, and the user may have moved to another field while the views redrew. The field normally has the focus already, since that is where the key came from.

The keys would be hard to discover without a hint, so each line edit that gets the stepper also gets a short tooltip. Fields without a spin get neither, because the core has no step for them and returns false from OnSpin. In those fields Up and Down do what they did before.

A test should send Up and Down to a spin field and compare the shape's value with one increment each way, then Page Up with ten. It should type a new value with key events, press Up and expect the step to start from the typed value, and type an invalid text and expect that the shape keeps its value. Typing must go through key events and not setText, since setText leaves isModified false. For the wheel, 120 units with the focus should give one step, three times 40 units also one, and any amount without the focus none. A click on the arrow button after typing should still step from the core's value.

@@ -2,6 +2,8 @@
  * One form serves every shape class: the constructor lays out widgets from a descriptor, and each
  * handler passes typed texts or a chosen path to ShapeEditorCore. The core holds the values, the
  * shape and the document; a null shape there means the editor is finished, which Alive tests.
+ * A field with a spin can also be stepped by the arrow and page keys and by the mouse wheel;
+ * FieldStepper turns those events into the deltas that the spin buttons report.
  * Modal dialogs run their own event loop, so handlers check again afterwards that both window and
  * shape still exist. DestroyWindow is the common way out and unhooks the transform window, the
  * shape and the document in that order. The functions at the end register the editor as the opener
@@ -13,11 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +44,79 @@
 constexpr const char* kIgesFilter = "IGES Files (*.igs) | *.igs | All Files (*.*) | *.* ||";
 constexpr const char* kShapeFilter = "Shape Files (*.sha) | *.sha | All Files (*.*) | *.* ||";
 constexpr const char* kIgesResultsCaption = "IGES Import Results:";
+
+constexpr const char* kStepHint = "Up/Down or mouse wheel: one step, Page Up/Page Down: ten steps";
+// One press of Page Up or Page Down makes this many steps.
+constexpr int kPageSteps = 10;
+// The wheel angle of one notch of an ordinary mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the edit of a field with a spin and reports key presses and wheel turns as the spin
+// buttons do: negative deltas for up, positive ones for down. It belongs to the edit and goes
+// with it.
+class FieldStepper : public QObject {
+public:
+    using Step = std::function<void(int delta)>;
+
+    FieldStepper(QLineEdit* edit, Step step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The delta of a key, or 0 for a key that makes no step.
+    static int KeyDelta(int key) {
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -kPageSteps;
+            case Qt::Key_PageDown: return kPageSteps;
+            default: return 0;
+        }
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int delta = KeyDelta(event.key());
+        if (delta == 0) return false;
+        Report(delta);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        // Without the focus the pointer only passes over the field, which must not change it.
+        if (angle == 0 || !edit_->hasFocus()) return false;
+        // Touchpads send parts of a notch, which are added up until the direction turns.
+        if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        // A positive angle turns the wheel up, which is a negative delta.
+        if (notches != 0) Report(-notches);
+        return true;
+    }
+
+    // The step may run an event loop in which the editor is deleted, and this object with it. So
+    // a copy of the function is called, and no member is used after the call.
+    void Report(int delta) {
+        const Step step = step_;
+        step(delta);
+    }
+
+    QLineEdit* edit_;
+    Step step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +128,30 @@
     // The values are loaded before any widget exists, because the ShowFields call that ends the
     // constructor takes its texts from the core.
     core_.LoadFromShape(shape);
+
+    // A step by key or wheel. Unlike a click on a spin button it comes while the user is typing,
+    // so the core reads the typed texts first and the step starts from the value on show.
+    const auto stepTyped = [this](std::size_t field, int delta) {
+        if (!Alive()) return;
+        QPointer<ShapeEditor> self(this);
+        // Unedited texts are not read back, so repeated steps do not round the values to the
+        // digits that the fields show.
+        const bool edited =
+            std::any_of(fields_.begin(), fields_.end(), [](const QLineEdit* edit) { return edit->isModified(); });
+        if (edited) {
+            const int failed = core_.ExchangeIn(TypedTexts());
+            // The prompt for a bad text is modal: the window or the shape may have gone meanwhile.
+            if (!self || !Alive()) return;
+            if (failed >= 0) {
+                FocusField(failed);
+                return;
+            }
+        }
+        OnSpin(field, delta);
+        if (!self || !Alive()) return;
+        // The new value is selected, so typing replaces it.
+        fields_[field]->selectAll();
+    };
 
     auto* outer = new QVBoxLayout(this);
     // Consecutive fields of one group box share it; the others stand in
@@ -86,6 +189,9 @@
             grid->addWidget(spin, row, 2);
             // The index is captured by value; it names the field both in fields_ and in the core.
             connect(spin, &SpinButton::Spun, this, [this, i](int delta) { OnSpin(i, delta); });
+            // The edit owns the stepper.
+            new FieldStepper(edit, [stepTyped, i](int delta) { stepTyped(i, delta); });
+            edit->setToolTip(kStepHint);
         }
         // A null entry is stored for a field without a spin, so spins_ keeps the same indices as
         // fields_.
@@ -237,7 +343,8 @@
     if (!Alive()) return;
     core_.OnSpin(field, delta);
     // The shape is tested again after the core call. The step is given no typed texts, so the
-    // refresh replaces unapplied text in every field with the core's values.
+    // refresh replaces unapplied text in every field with the core's values. For a step by key or
+    // wheel the core has already read the typed texts when this is called, so none are lost.
     if (Alive()) ShowFields();
 }
 
